Engine failure reports are lost when memory is short or the client misbehaves. If the message text cannot be allocated, the client's ITranslationError is not called and the thread keeps its earlier error information. If LogError throws, the thread's error information is not set either. A dictionary name that cannot be allocated makes ReportFailure itself throw. Severity and code should still reach the client in these cases, with an empty name or a null summary where text is missing. The thread should hold this failure's message, or no error information, rather than an older one. Reports that succeed today must stay the same.

ReportTranslationError does three things inside a single try block: it builds the wording, offers it to the target through LogError, and stores it with setThreadError. The final catch (...) swallows whatever goes wrong, so nothing escapes from that block. The cost is that the first step to throw cancels all the steps after it, and there is no trace of what was skipped.

The order makes this worse. The wording comes first and needs the most memory: a std::string from EngineMessageText, then a BSTR from NewBstrOfAnsi. If either allocation fails, control goes straight to the empty handler. The client then gets no LogError call, although severity, code and arg1 are already at hand and need no wording.

The thread's error information suffers as well. Since setThreadError is the last statement in the block, an earlier exception leaves the previous error object in place. A client that reads the error information after this failure may then see the text of an unrelated, older one. That is worse than finding nothing, because it looks like a valid answer.

A throwing client causes a similar loss. LogError is implemented by the client, and an in-process implementation can let a C++ exception out even though a COM method should not. The comment there promises that the thread's error information is still set when the interface is missing or LogError returns a failure. That holds for a returned HRESULT, but not for an exception.

The third weakness lies in ReportFailure. The handlers for CorruptDictionary and FileException call StringArg while evaluating the arguments of ReportTranslationError, so the allocation happens before that function's try block is entered. A std::bad_alloc from there is thrown inside a handler, where the sibling handlers do not apply, and it leaves ReportFailure. The background translation job passes std::current_exception() to ReportFailure, so it probably makes the call from its own handler, where a second exception is especially unwelcome.

StringArg also sets vt to VT_BSTR before NewBstrOfAnsi has returned. If that call throws, the Variant destructor runs VariantClear on a value that claims to own a string it never received. Whether this is harmful depends on whether VariantInit zeroes the union, which still has to be checked. Allocating first and setting the type afterwards makes the question irrelevant.

The remedy is to let each step contain its own failure and let the next step work with what is available. The platform already has guarded, which runs a callable, turns any escaping exception into an HRESULT and is itself noexcept. I prefer it to several hand-written try blocks with empty handlers, because it gives the last step a result it can test. I include platform/com/types.h directly, since the code now relies on that header by name.

MessageForClient returns the wording as a Bstr, or the null string if it cannot be made. OfferToTarget then calls LogError in either case, passing a null summary when there is no text. At the engine's interfaces a null BSTR counts as empty, so this is a value clients already have to accept. The web proxy also calls EngineMessageText with the code and the arguments it receives, so it can probably produce the wording for a known code without the summary.

I considered retrying with a shorter fixed text when the full one fails. That would still need a BSTR for the client and another string for the error record, so it could fail in the same way, and it would introduce a second wording for the same code. The numeric code already identifies the failure, so a null summary is the simpler and more dependable fallback.

LeaveAsThreadError stores the message when there is one. If the text is null, if copying it throws, or if setThreadError returns a failure, it calls SetErrorInfo(0, nullptr), which clears the thread's error object. The present code ignores the result of setThreadError, so clearing after a failed result is a small visible difference, but it follows the same rule: an older message must not stand in for this one. The step still runs after LogError, so whatever the client does to the thread's error information during that call is replaced as before.

For the dictionary name I replace StringArg with ReportDictionaryFailure, which fills a local Variant under guarded and passes it on by reference. Keeping a function that returns a Variant would also work in practice. However, Variant declares a copy constructor and no move constructor, so a copy on return would duplicate the string and drop the result of VariantCopy. Filling the argument in place avoids that. Both handlers keep their codes and the kSeverityFailure severity.

Take a FileException whose FileName() is "ej.dic". With enough memory, both the present and the new code call LogError with severity 3, code 2 and "ej.dic" as the first argument, then store the same wording for the thread. If allocating the name fails, the present code lets std::bad_alloc out of ReportFailure and LogError is not called. The new code calls LogError with severity 3, code 2 and an empty first argument, and the wording is built around an empty name if memory allows.

Now take a call with code 11 and an empty argument, to a target whose LogError throws. At present the exception ends the block and the thread keeps, say, the message of an earlier code 2 failure. With the new code guarded absorbs the exception, and the thread ends up with the message for code 11. If the wording for code 11 cannot be allocated either, the client still receives severity and code with a null summary, and the thread's error information is cleared.

A test should use a recorder whose LogError throws, set some older error information first, and check that GetErrorInfo afterwards returns the new description. The allocation cases need an allocator that fails on demand, with a name long enough to require heap memory. They should pin down that LogError arrives once with the right severity and code, that no exception leaves ReportFailure, and that no older description survives. The existing expectations for successful reports should hold unchanged, since the arguments, the wording and the order of delivery are the same there.

@@ -3,7 +3,9 @@
  * enters at ReportFailure, which picks severity, code and argument by its type.
  * ReportTranslationError then has EngineMessageText build the wording from the row that MessageOf
  * finds, offers it to the target's ITranslationError, and leaves it as the thread's error
- * information. Texts stay in the ANSI code page until they become a BSTR for the client.
+ * information. Each of these steps contains its own failures, so that a shortage of memory or a
+ * client that throws costs a report no more than the part concerned. Texts stay in the ANSI code
+ * page until they become a BSTR for the client.
  */
 #include "engine/server/errors/engine_messages.h"
 
@@ -14,6 +16,7 @@
 #include "engine/dictionary/compiled/compiled_dictionary.h"
 #include "engine/server/contract/ansi_text.h"
 #include "platform/com/error_info.h"
+#include "platform/com/types.h"
 
 namespace ej {
 
@@ -58,11 +61,55 @@
   }
 }
 
-Variant StringArg(const std::string& ansi) {
-  Variant v;
-  v.vt = VT_BSTR;
-  v.bstrVal = NewBstrOfAnsi(ansi);
-  return v;
+// The wording of a report as the client receives it. The null string means that it could not be
+// built; a message that was built is never null.
+Bstr MessageForClient(LONG code, const VARIANT& arg1) {
+  Bstr text;
+  guarded([&] {
+    const Variant empty;
+    text = Bstr::Attach(NewBstrOfAnsi(EngineMessageText(code, arg1, empty, empty, empty, "")));
+    return S_OK;
+  });
+  return text;
+}
+
+// One LogError to the target. A null text is passed on as a null summary: the code and the
+// argument still tell the client what happened.
+void OfferToTarget(IUnknown* target, LONG severity, LONG code, const VARIANT& arg1, const Bstr& text) {
+  if (!target) return;
+  // The outcome is ignored, whether the target lacks the interface, LogError fails or it throws.
+  guarded([&] {
+    ComPtr<ITranslationError> error;
+    const HRESULT found = target->QueryInterface(ITranslationError::iid, error.putVoid());
+    if (FAILED(found)) return found;
+    if (!error) return E_NOINTERFACE;
+    const Variant empty;
+    return error->LogError(severity, code, arg1, empty, empty, empty, text.Get());
+  });
+}
+
+// Makes the text the thread's error information. When that is impossible the information is
+// cleared, because the message of an earlier failure would be taken for this one's.
+void LeaveAsThreadError(const Bstr& text) {
+  const HRESULT stored = guarded([&] {
+    if (text.IsNull()) return E_OUTOFMEMORY;
+    return setThreadError({GUID_NULL, u"", text.ToUtf16(), u"", 0});
+  });
+  if (FAILED(stored)) guarded([] { return SetErrorInfo(0, nullptr); });
+}
+
+// Reports a failure whose argument is the dictionary's name. A name that cannot be allocated is
+// left empty, and the report goes out without it.
+void ReportDictionaryFailure(IUnknown* target, LONG code, const std::string& ansiName) {
+  Variant name;
+  guarded([&] {
+    // The type is set only once the string exists, so the destructor never frees a string that
+    // was not made.
+    name.bstrVal = NewBstrOfAnsi(ansiName);
+    name.vt = VT_BSTR;
+    return S_OK;
+  });
+  ReportTranslationError(target, kSeverityFailure, code, name);
 }
 
 }  // namespace
@@ -98,21 +145,11 @@
 }
 
 void ReportTranslationError(IUnknown* target, LONG severity, LONG code, const VARIANT& arg1) {
-  try {
-    Variant empty;
-    const std::string message = EngineMessageText(code, arg1, empty, empty, empty, "");
-    Bstr text = Bstr::Attach(NewBstrOfAnsi(message));
-    if (target) {
-      ComPtr<ITranslationError> error;
-      // A target without the interface is skipped, and LogError's result is ignored; either way
-      // the thread's error information is still set below.
-      if (SUCCEEDED(target->QueryInterface(ITranslationError::iid, error.putVoid())) && error)
-        error->LogError(severity, code, arg1, empty, empty, empty, text.Get());
-    }
-    setThreadError({GUID_NULL, u"", text.ToUtf16(), u"", 0});
-  } catch (...) {
-    // Reporting never fails outward.
-  }
+  // Reporting never fails outward, and no step is skipped because an earlier one failed. The
+  // thread's error information comes last, since the client's LogError may disturb it.
+  const Bstr text = MessageForClient(code, arg1);
+  OfferToTarget(target, severity, code, arg1, text);
+  LeaveAsThreadError(text);
 }
 
 void ReportFailure(IUnknown* target, std::exception_ptr failure, bool canceledRow) {
@@ -131,9 +168,9 @@
     // for example "(HRESULT = 0x80070057)".
     ReportTranslationError(target, kSeverityFailure, kCodeHresult, Variant::fromError(e.code));
   } catch (const CorruptDictionary& e) {
-    ReportTranslationError(target, kSeverityFailure, kCodeUnrecognizedFormat, StringArg(e.FileName()));
+    ReportDictionaryFailure(target, kCodeUnrecognizedFormat, e.FileName());
   } catch (const FileException& e) {
-    ReportTranslationError(target, kSeverityFailure, kCodeCannotOpenDictionary, StringArg(e.FileName()));
+    ReportDictionaryFailure(target, kCodeCannotOpenDictionary, e.FileName());
   } catch (const NoSystemDictionarySpecified&) {
     ReportTranslationError(target, kSeverityFailure, kCodeNoSystemDictionary, none);
   } catch (const TooManySystemDictionariesSpecified&) {
